Events queued with postAfter, and task timers, can run up to about a millisecond after they are due, because the main loop rounds its sleep up to whole milliseconds. A delay of 100 us is therefore mostly rounding. Posting an event that is due sooner than the others also costs a turn of the loop that only restarts the timer.

Let an idle loop wake at the due time with the precision of the kernel's timers, never before it, and spare that extra turn. Order of events, thread safety and the handling of times already past must stay as they are.

The loss of precision sits in sleep(). It takes the sooner of the next event and the next scheduler timer, subtracts the present time, and rounds the difference up with ceil to whole milliseconds, because that is the unit uv_timer_start takes. The comment there accepts the trade openly: one millisecond too many is late, one too few is an idle turn. With libuv's timer there is no better choice, so the remedy has to be a different timer and not different rounding.

Take an event due at 11.0 ms on the steady clock, while the loop goes to sleep at 10.9 ms. The difference is 0.1 ms and ceil makes it 1. libuv's own notion of the time is 10 after uv_update_time, so the timer expires at 11, but the poll underneath waits a whole millisecond from 10.9 and returns at about 11.9. A delay of 100 us has become a full millisecond. The simulated SBFD sessions plan their timeouts on ticks through postAfter, so this is not an exotic use.

The second cost is in postAfter. A uv_timer_t may only be touched on the loop's thread, so a thread that adds an event sooner than the present next one has to call wake(). The loop then makes a turn whose only outcome, if nothing else is ready, is that sleep() restarts the timer. A caller that plans one timeout after another pays for that turn each time the new one is due first.

A timerfd solves both. It takes nanoseconds, it takes absolute times, and the kernel allows one thread to set it while another waits on it in epoll. It becomes readable when it expires, so an ordinary uv_poll_t fits it into the existing loop, and the signals and the async handle can stay as they are. steady_clock is CLOCK_MONOTONIC in the standard libraries on Linux, so a time point of the queue goes to the kernel without conversion between clocks. The runtime already states that its loop always uses epoll, so relying on Linux here is probably no new restriction.

I considered two alternatives. Spinning for the last fraction of a millisecond keeps libuv's timer, but burns a core whenever a timer is near. Replacing libuv by a hand-written epoll loop would give the same precision, at the price of redoing signals and wake-ups that have no fault. A small class around the descriptor, which I call Alarm, is enough.

The delicate part is lost wake-ups. post() calls wake() only if events.ready() is false, and ready() also moves ripened events into the ready list. So an event A may be found ready by a post() from another thread, which then relies on A having woken the loop. Today postAfter or the running timer has seen to that. In future it is the alarm that does so, and timerfd_settime clears an expiry that nobody has read yet. If postAfter simply set the alarm for the next waiting event B, it could wipe out the expiry for A, and A would lie in the queue until B is due.

Hence the alarm remembers the time it is set for, and there are two ways to set it. noLaterThan() only ever moves it forward, and that is what postAfter uses: with the alarm still standing at A's time, a later B changes nothing. setTo() may move it back or switch it off, and apart from noLaterThan() only sleep() uses it, after it has found under the mutex that neither an event nor a task is ready. If something ripens between that look and the setting, its time is simply in the past and the alarm goes off at once.

silence() forgets the remembered time only when the expiry has really been read. onAlarm() calls it under the mutex and then calls turn(), which ends in sleep(), where the alarm is set anew once nothing is ready. If another thread has set the alarm again between the poll and the read, the read may find nothing, and the remembered time stays. The turn happens anyway, and at worst a second one follows, which is harmless since a turn looks for itself what there is to do.

Because the time is remembered, setTo() can also return early when it is asked for the time that is already set. A busy loop with one distant timer then makes no system call per turn for the alarm. This is safe because an equal time means that the expiry is either still to come or still unread, so the descriptor will become, or already is, readable. When nothing is due any more, sleep() now switches the alarm off, whereas today the old timer keeps running into an idle turn.

Times in the past need care, since a negative delay is allowed and there is a test with -1s. On a machine that has been up for 0.4 s, the due time is -0.6 s. Today postAfter calls wake(), and the delay in sleep() is clamped to 0. The kernel refuses a negative time, and takes all zeros as an order to disarm. So the new conversion raises everything below one nanosecond to one nanosecond, which is long past, and the alarm goes off immediately. For the earlier example the conversion gives 0 seconds and 11000000 nanoseconds, exactly the due time.

The order of events does not depend on any of this. The queue keeps sorting by due time and number, and it lets an event ripen only when the clock has reached its time. The alarm decides only when the loop looks. It runs on the same clock and does not expire early, so an event cannot run before it is due, and the loop does not spin through turns just ahead of a deadline.

Scheduler timers gain as well, because sleep() already merges scheduler->nextDue() with the queue's. For them the wake-up through the async handle remains: the scheduler calls its wake function with its own mutex held, and that function must neither wait nor call back. Taking the loop's mutex there to set the alarm would invert the lock order that sleep() uses, so I leave that path alone.

The lifetime is simple. The poll handle is closed in the destructor together with the others, and the descriptor is closed by the Alarm member's own destructor, which runs after that body has finished with the loop. A failure to create or set the timer ends the process through Qor::assertionFailed, as a failing libuv call in the constructor does. The process holds one more descriptor per loop, opened close-on-exec.

The price of precision is that timers a few tens of microseconds apart, which a rounded sleep used to gather into one turn, may now each cause their own. When turns take longer than the gaps, they gather again by themselves, so I add no artificial grain. A test should pin down that no event runs before its due time, that an event posted from another thread while the loop sleeps towards a distant one runs promptly, and that a ready event is still delivered when a later one is added right after it ripens. A bound on lateness should be generous, since a loaded machine can delay any thread.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <sys/timerfd.h>
+#include <unistd.h>
 #include <utility>
 #include <uv.h>
 #include <vector>
@@ -15,12 +21,13 @@
 #include "platform/velm/errors.h"
 #include "platform/velm/sdk_lock.h"
 
-// One libuv loop with three kinds of handle: an async handle that any thread may fire, a timer for whatever is due
-// next, and the two signals. All of them end in turn(), which looks for itself what there is to do, so that a wake-up
-// too many is harmless and one wake-up stands for any number of events.
+// One libuv loop with three kinds of handle: an async handle that any thread may fire, a poll handle on the alarm, which
+// goes off when the next thing is due and which any thread may set sooner, and the two signals. All of them end in
+// turn(), which looks for itself what there is to do, so that a wake-up too many is harmless and one wake-up stands for
+// any number of events.
 //
 //    post, postAfter, a task's wake, disable: any thread
-//          |  the queue, under the mutex; wake
+//          |  the queue, under the mutex; wake, or for postAfter the alarm
 //          v
 //    turn:  deliver      the events that were ready when the turn began, under the SDK lock, let go now and then
 //           one task     under the SDK lock
@@ -31,8 +38,9 @@
 //
 // One task a turn, so that events never wait for more than one slice of a task.
 //
-// Locks, in this order: the SDK lock, then the loop's own mutex, which guards the queue. The mutex is never held while
-// an event runs, for events post events. Threads that hold the SDK lock post without waiting for the loop.
+// Locks, in this order: the SDK lock, then the loop's own mutex, which guards the queue and the alarm. The mutex is
+// never held while an event runs, for events post events. Threads that hold the SDK lock post without waiting for the
+// loop.
 namespace velm::embedded {
 namespace {
 
@@ -47,6 +55,65 @@
    }
 }
 
+// Goes off at a given time of the events' clock, with the precision of the kernel's timers, where those of libuv count
+// whole milliseconds. It is a descriptor that becomes readable, for the loop to poll, so that any thread may set it,
+// even while the loop sleeps on it. Not thread-safe by itself: but for descriptor(), the caller holds the loop's mutex.
+//
+// Setting another time also forgets that the alarm went off, if nobody has silenced it yet. So only who has just looked
+// for what is ready may set it later or switch it off; who merely adds something calls noLaterThan().
+class Alarm {
+ public:
+   using Clock = EventQueue::Clock;  // the steady clock, which on Linux is CLOCK_MONOTONIC
+
+   Alarm() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) { must(fd_ >= 0); }
+   ~Alarm() { ::close(fd_); }
+   Alarm(Alarm const&) = delete;
+   Alarm& operator=(Alarm const&) = delete;
+
+   // Readable from the time when the alarm goes off until it is silenced or set anew.
+   int descriptor() const { return fd_; }
+
+   // Sets the alarm for this time alone, at once if it is past; without a time, switches it off.
+   void setTo(std::optional<Clock::time_point> const& due) {
+      // The same time is still to come, or has come and is still to be told.
+      if (due == due_) return;
+      itimerspec setting{};
+      if (due) setting.it_value = toTimespec(*due);
+      must(timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) == 0);
+      due_ = due;
+   }
+
+   // Sets the alarm for this time unless it goes off by then anyway.
+   void noLaterThan(Clock::time_point due) {
+      if (!due_ || due < *due_) setTo(due);
+   }
+
+   // To be called when the descriptor is readable, or it stays so.
+   void silence() {
+      std::uint64_t times = 0;
+      // There is nothing to read if another thread has set the alarm since the loop saw it go off. Then it stays set.
+      if (::read(fd_, &times, sizeof times) == static_cast<ssize_t>(sizeof times)) due_.reset();
+   }
+
+ private:
+   static void must(bool done) {
+      if (!done) Qor::assertionFailed(uv_strerror(uv_translate_sys_error(errno)));
+   }
+
+   // The kernel refuses times before its clock began, and zero would switch the alarm off.
+   static timespec toTimespec(Clock::time_point due) {
+      auto const sinceStart = std::max<std::chrono::nanoseconds>(due.time_since_epoch(), std::chrono::nanoseconds(1));
+      auto const seconds = std::chrono::floor<std::chrono::seconds>(sinceStart);
+      timespec time{};
+      time.tv_sec = static_cast<std::time_t>(seconds.count());
+      time.tv_nsec = static_cast<long>((sinceStart - seconds).count());
+      return time;
+   }
+
+   int const fd_;
+   std::optional<Clock::time_point> due_;  // what it is set for, until it is silenced
+};
+
 template <class Time>
 std::optional<Time> sooner(std::optional<Time> const& a, std::optional<Time> const& b) {
    return a && b ? std::min(a, b) : a ? a : b;
@@ -59,8 +126,11 @@
       must(uv_loop_init(&loop));
       must(uv_async_init(&loop, &wakeUp, [](uv_async_t* handle) { static_cast<Impl*>(handle->data)->turn(); }));
       wakeUp.data = this;
-      must(uv_timer_init(&loop, &timer));
-      timer.data = this;
+      must(uv_poll_init(&loop, &alarmPoll, alarm.descriptor()));
+      alarmPoll.data = this;
+      must(uv_poll_start(&alarmPoll, UV_READABLE, [](uv_poll_t* handle, int /*status*/, int /*events*/) {
+         static_cast<Impl*>(handle->data)->onAlarm();
+      }));
       for (std::size_t i = 0; i < signals.size(); ++i) {
          must(uv_signal_init(&loop, &signals[i]));
          signals[i].data = this;
@@ -76,7 +146,7 @@
    ~Impl() {
       scheduler->wakeIs(nullptr);
       uv_close(reinterpret_cast<uv_handle_t*>(&wakeUp), nullptr);
-      uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
+      uv_close(reinterpret_cast<uv_handle_t*>(&alarmPoll), nullptr);
       for (auto& signal : signals) uv_close(reinterpret_cast<uv_handle_t*>(&signal), nullptr);
       for (auto& watch : watches) uv_close(reinterpret_cast<uv_handle_t*>(&watch.poll), nullptr);
       uv_run(&loop, UV_RUN_DEFAULT);
@@ -91,7 +161,8 @@
 
    void post(Event event) {
       std::lock_guard const lock(mutex);
-      // Where events are ready, whoever added the first has woken the loop, which looks again before it sleeps.
+      // Where events are ready, the first of them has woken the loop, by wake() or, if it waited for its time, by the
+      // alarm; and the loop looks again before it sleeps.
       if (!events.ready()) wake();
       events.add(std::move(event));
    }
@@ -110,6 +181,14 @@
          watch->readable();
          uv_poll_start(&watch->poll, UV_READABLE, onReadable);
       });
+   }
+
+   void onAlarm() {
+      {
+         std::lock_guard const lock(mutex);
+         alarm.silence();
+      }
+      turn();  // which sets the alarm for what is due next
    }
 
    void onSignal() {
@@ -165,19 +244,16 @@
       events.take(batch);
    }
 
-   // Goes on at once if there is something to do, else when the next event or timer is due. What another thread adds
-   // after this look wakes the loop.
+   // Goes on at once if there is something to do, else when the next event or timer is due, if there is one. What
+   // another thread adds after this look wakes the loop or sets the alarm sooner.
    void sleep() {
       std::lock_guard const lock(mutex);
       if (events.ready() || scheduler->pending()) {
          wake();
-      } else if (auto const due = sooner(events.nextDue(), scheduler->nextDue())) {
-         // libuv counts whole milliseconds; one too many is late, one too few an idle turn.
-         auto const delay = std::chrono::ceil<std::chrono::milliseconds>(*due - EventQueue::Clock::now()).count();
-         uv_update_time(&loop);
-         must(uv_timer_start(
-            &timer, [](uv_timer_t* handle) { static_cast<Impl*>(handle->data)->turn(); },
-            static_cast<std::uint64_t>(std::max<std::int64_t>(delay, 0)), 0));
+      } else {
+         // Nothing is ready, so an alarm that has gone off meanwhile may be forgotten. What has become due since the
+         // look is in the past, and sets it off at once.
+         alarm.setTo(sooner(events.nextDue(), scheduler->nextDue()));
       }
    }
 
@@ -190,7 +266,7 @@
    Qor::Ptr<Loom::TaskScheduler> const scheduler;
    uv_loop_t loop;
    uv_async_t wakeUp;
-   uv_timer_t timer;
+   uv_poll_t alarmPoll;
    std::array<uv_signal_t, 2> signals;
    std::list<Watch> watches;  // which libuv knows by their addresses
    std::function<void()> onDisable;
@@ -198,6 +274,7 @@
 
    std::mutex mutex;  // guards all below; taken after the SDK lock, never held while an event runs
    EventQueue events;
+   Alarm alarm;  // goes off no later than the next event is due, unless a turn is to come that sets it
    bool disableAsked = false;
    bool disabled = false;
 };
@@ -210,7 +287,9 @@
 MainLoop::Waiting MainLoop::postAfter(std::chrono::nanoseconds delay, Event event) {
    auto const due = EventQueue::Clock::now() + std::min<std::chrono::nanoseconds>(delay, std::chrono::years(1));
    std::lock_guard const lock(impl_->mutex);
-   if (auto const next = impl_->events.nextDue(); !next || due < *next) impl_->wake();
+   // The loop may sleep on: it has nothing to do before the event is due. Never later than the alarm is set already, for
+   // it may just have gone off for another event.
+   impl_->alarm.noLaterThan(due);
    return impl_->events.addLater(due, std::move(event));
 }
 
